The tests of entity selectors, quantity sources, unity-check specifications and the full check definition each spell out the same sequence by hand: compare the written text, then read it back and compare the value. The selector and source tables also declare the same row type and the same loop twice. A change to how a round trip is checked therefore has to be made in several places, and one can easily be missed. We want that sequence stated once for these tests, with every input, expected value and expected text kept as it is.

The selector test and the source test are built the same way. Each declares a local `Case` with a `text`, an `expected` value and a `written` text. Each then loops over its table, reads the text, compares the value, compares the written text, and reads the written text back. The two `Case` structures differ only in the type of `expected`, which is `EntitySelector` in one and `QuantitySource` in the other, and the loop bodies differ only in that same type.

The last two steps of the loop also appear outside the tables. The steel specification `full`, the generic specification `spec` and the definition `d` are each compared with an exact text and then checked by a second `EXPECT_EQ` that reads a text back. That makes five hand-written copies of one idea: the value has this text, and the text gives this value again.

The cost is not in the length alone. The second comparison is the one that catches a writer and a reader that drift apart, and it is easy to leave out when somebody copies only the first one. The reason for it is explained beside the selector loop, where a person working on the specification tests would probably not look for it.

I want two layers, because the repetition has two layers. The lower one, `expect_written`, takes a value and its expected text, compares the text, and reads that text back. The upper one, `expect_reads_and_writes`, takes a table, reads each row, compares the result with `expected`, and leaves the rest to `expect_written`. The tables use the upper layer, and the three single values use the lower one directly, since they are read and inspected in ways that do not fit a row.

The test support header already offers `expect_round_trips`, which takes an input and the text expected back. I do not use it for these tables, because it compares text only. The comment in the source test gives the reason: a wrong default for `of` could go unseen in the text, but not in the comparison with the expected value. Moving the tables to that helper would drop the value column and with it a real check.

The row type becomes a template, `ReadCase<T>`, with the same three members in the same order. Every row is aggregate-initialised, so the existing braces keep their meaning and no row has to be touched. Inside each test I keep the local name `Case` as an alias for the fitting `ReadCase`, so the declaration of the table also stays as it is. The source test already uses a short local alias, `QS`, so this suits the style around it.

The table is passed as a reference to an array, so both the row type and the number of rows are deduced from the argument. A `std::span` parameter written in terms of `T` would not deduce `T` from a plain array, and each call would have to name the type again. The array is never empty in these two tests, so there is no special case to handle.

Take the selector row `["MemberClassification","column"]`. Today the loop reads it, compares it with a `MemberClassification` holding `column`, expects the text `{"type":"MemberClassification","value":"column"}`, and finally expects that text to read as the same selector. With the shared code the row goes through the same three comparisons with the same values. The only difference is that `write_text` runs once for the row instead of twice, because its result is kept in a local string.

The steel specification `full` behaves the same way. Its expected value has 0.0 for `gamma_m0` and 1.1 for `gamma_m1`, and its text starts with `{"Ec3Steel":{"gamma_m0":0.0,"gamma_m1":1.1`. Both the comparison with that text and the read-back remain, now expressed by one call. The separate comparison of `full` with `expected` stands before it and is not affected.

The definition `d` differs slightly at present: it reads back the expected string `written`, while the other copies read back what `write_text` returned. The shared helper reads back the text that was actually produced. When the first comparison holds, the two strings are identical, so the result is the same. When it fails, the test has failed already, and reading the real output says more about what the writer did.

Failure messages need a thought, because an `EXPECT_EQ` inside a helper reports the helper's line. For the tables this loses nothing, since the loop body was shared by all rows before as well, and `SCOPED_TRACE(c.text)` still names the row. For the three single values, the name of the running test identifies the call, because each of those tests makes only one. The comparisons remain `EXPECT_EQ`, so a mismatch in one row still does not stop the rows after it.

No new test is needed, as the tests themselves are what changes, and the point is that they pin down what they did before. What I have to watch is that each read-back survives the move and that the comments travel with the code they explain. The meaning of the three columns belongs beside `ReadCase`, and the reason for reading back belongs beside `expect_written`. The remark about omitted fields stays in the source test, because it concerns `of` in particular.

@@ -41,6 +41,39 @@
 // nor merges them.
 EntitySelector members(std::vector<std::uint32_t> ids) { return EntitySelector{EntitySelector::Members{std::move(ids)}}; }
 
+// One row of a table for expect_reads_and_writes: `text` is the input, `expected` the value it
+// must give, and `written` the exact output. Output is compared as text, so key order and the lack
+// of spaces are part of the expectation, while the input may use another key order, the array form
+// or extra keys.
+template <class T>
+struct ReadCase {
+    const char* text;
+    T expected;
+    const char* written;
+};
+
+// Checks the exact text of a value and that this text reads back as the same value. The second
+// check catches a writer and a reader that drift apart even when the expected text was updated
+// together with the writer.
+template <class T>
+void expect_written(const T& value, std::string_view written) {
+    const std::string text = write_text(value);
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(read_text<T>(text), value);
+}
+
+// Runs three checks on each case: text to value, then value to text and back as in
+// expect_written.
+template <class T, std::size_t N>
+void expect_reads_and_writes(const ReadCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const T value = read_text<T>(c.text);
+        EXPECT_EQ(value, c.expected);
+        expect_written(value, c.written);
+    }
+}
+
 // Tail of the unknown-variant message. Messages are compared as whole strings, so the names,
 // backticks and order here must match the reader's list exactly. The same order gives the variant
 // indices used further down: `AllMembers` is 0 and `PlateElements` is 6.
@@ -52,14 +85,7 @@
 // Entity selector
 
 TEST(EntitySelector, ReadsEveryVariantAndWritesTheCompactForm) {
-    // `text` is the input, `expected` the value it must give, and `written` the exact output.
-    // Output is compared as text, so key order and the lack of spaces are part of the expectation,
-    // while the input may use another key order, the array form or extra keys.
-    struct Case {
-        const char* text;
-        EntitySelector expected;
-        const char* written;
-    };
+    using Case = ReadCase<EntitySelector>;
     // The first seven rows give each variant once in its plain object form, where input and output
     // are the same text. The later rows differ from their output or probe limits: 4294967295 is
     // the largest id a 32-bit unsigned integer holds, and an empty classification is accepted as
@@ -90,16 +116,7 @@
         {R"(["MemberClassification","column"])", {EntitySelector::MemberClassification{"column"}},
          R"({"type":"MemberClassification","value":"column"})"},
     };
-    // Each case runs three checks: text to value, value to text, and the written text back to the
-    // same value. The last one catches a writer and a reader that drift apart even when the first
-    // two expectations were updated together.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const EntitySelector read = read_text<EntitySelector>(c.text);
-        EXPECT_EQ(read, c.expected);
-        EXPECT_EQ(write_text(read), c.written);
-        EXPECT_EQ(read_text<EntitySelector>(write_text(read)), read);
-    }
+    expect_reads_and_writes(cases);
 }
 
 // The two tables are split by where a fault is reported. A fault in the tag is placed where
@@ -188,11 +205,7 @@
     // A default-constructed Aggregation has to equal `MaxAbs`, because the cases that leave the
     // aggregation out compare against this value and expect `{"type":"MaxAbs"}` in the output.
     const Aggregation max_abs{};
-    struct Case {
-        const char* text;
-        QuantitySource expected;
-        const char* written;
-    };
+    using Case = ReadCase<QuantitySource>;
     // The constant is set by the index of its alternative, kConstant, and so needs statements of
     // its own before the table. Its case reads the integer 2 and expects `2.0` back: the number is
     // held as a double, and a whole double is written with a decimal part.
@@ -244,13 +257,7 @@
     };
     // Comparing the value as well as the text matters for omitted fields: a wrong default for `of`
     // could go unseen in the text, but not in the comparison with the expected value.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QuantitySource read = read_text<QuantitySource>(c.text);
-        EXPECT_EQ(read, c.expected);
-        EXPECT_EQ(write_text(read), c.written);
-        EXPECT_EQ(read_text<QuantitySource>(write_text(read)), read);
-    }
+    expect_reads_and_writes(cases);
 }
 
 // JSON has no notation for infinity or NaN, so the writer puts null in their place. The type of
@@ -374,10 +381,9 @@
     // compiler might not object.
     const Ec3SteelSpec expected{0.0, 1.1, false, false, 1.13, 0.5, 1.0, -0.1, InteractionMethod::AnnexA, 0.9, 0.6, 0.4};
     EXPECT_EQ(std::get<Ec3SteelSpec>(full.value), expected);
-    EXPECT_EQ(write_text(full),
-              R"({"Ec3Steel":{"gamma_m0":0.0,"gamma_m1":1.1,"include_buckling":false,"include_ltb":false,"c1":1.13,"c2":0.5,)"
-              R"("c3":1.0,"z_g":-0.1,"interaction_method":"AnnexA","cmy":0.9,"cmz":0.6,"cm_lt":0.4}})");
-    EXPECT_EQ(read_text<UnityCheckSpec>(write_text(full)), full);
+    expect_written(full,
+                   R"({"Ec3Steel":{"gamma_m0":0.0,"gamma_m1":1.1,"include_buckling":false,"include_ltb":false,"c1":1.13,"c2":0.5,)"
+                   R"("c3":1.0,"z_g":-0.1,"interaction_method":"AnnexA","cmy":0.9,"cmz":0.6,"cm_lt":0.4}})");
     // Array form, trailing values left to their defaults.
     const UnityCheckSpec short_array = read_text<UnityCheckSpec>(R"({"Ec3Steel":[1.05,1.1,true,false,null,0.2]})");
     // Starts from the defaults and changes what the array sets differently. The third value, true,
@@ -410,11 +416,10 @@
     // The expression is kept as raw text, outer spaces included. Reading does not parse it or look
     // up its names: `x` is bound nowhere in this specification and is still accepted.
     EXPECT_EQ(std::get<std::string>(g.variables[2].source.value), "  2 * x ");
-    EXPECT_EQ(write_text(spec),
-              R"j({"Generic":{"variables":[{"name":"N","source":{"Quantity":{"MemberForce":{"component":"N","aggregation":{"type":"MaxAbs"}}}}},)j"
-              R"j({"name":"fy","source":{"Quantity":{"Material":{"property":"Fy"}}}},)j"
-              R"j({"name":"A","source":{"Expression":"  2 * x "}}],"demand":"abs(N)","capacity":"fy * A"}})j");
-    EXPECT_EQ(read_text<UnityCheckSpec>(write_text(spec)), spec);
+    expect_written(spec,
+                   R"j({"Generic":{"variables":[{"name":"N","source":{"Quantity":{"MemberForce":{"component":"N","aggregation":{"type":"MaxAbs"}}}}},)j"
+                   R"j({"name":"fy","source":{"Quantity":{"Material":{"property":"Fy"}}}},)j"
+                   R"j({"name":"A","source":{"Expression":"  2 * x "}}],"demand":"abs(N)","capacity":"fy * A"}})j");
 
     // `variables` may be left out and is then written as an empty array, while `demand` and
     // `capacity` have to be present. Present is enough for the reader, so an empty demand passes.
@@ -540,8 +545,7 @@
         R"("spec":{"Generic":{"variables":[{"name":"N","source":{"Quantity":{"MemberForce":{"component":"N",)"
         R"("aggregation":{"type":"Max"}}}}},{"name":"Nrd","source":{"Expression":"1000"}}],"demand":"N","capacity":"Nrd"}},)"
         R"("report_template":"{{name}}: {{uc}}"})";
-    EXPECT_EQ(write_text(d), written);
-    EXPECT_EQ(read_text<UnityCheckDefinition>(written), d);
+    expect_written(d, written);
 
     // The list as the analysis block holds it: always an array.
     const auto list = read_text<std::vector<UnityCheckDefinition>>(std::string("[") + kMinimal + "," + written + "]");
